The sprite tests should check children whose parent is itself turned, unevenly scaled, mirrored or skewed, and children that carry such transformations themselves. An error in how the two placements combine, such as a wrong order or a missed parent anchor, could otherwise go unnoticed. Mapping to global coordinates, mapping back to local ones and hit testing of the child should be compared with independently computed positions for the existing range of placements.

The check just above SizesOfNothing ends with a child's box of (120, 100) to (128, 108). Its edges are parallel to the axes, so it cannot reveal an error that appears only when a parent or child is rotated or skewed. The placement table already holds such transformations, but as far as I know its rows are used for single sprites. What is missing is a test that puts one placement under another.

The expected value has to come from the formula and not from the engine's matrices, or the test would confirm the code with itself. Placement::Expected already evaluates one level, so I can apply it twice. The one subtle step lies between the two calls. The child's result is in the parent's node coordinates, which are local coordinates minus the anchor, while Expected takes a local point. The parent's anchor therefore has to be added before the second call. I put this into a small helper, ExpectedNested, because both the corners and the centre need it. It reads the resolved anchors and pivots from the sprites, since a named anchor in the table holds no usable point.

Take a parent of 30 by 10 at (10, 20), with anchor and pivot at (30, 10), turned a quarter. Its child is 20 by 10 at (30, 40), with anchor and pivot at (10, 5) and skewX 0.5. The child's corner (0, 0) first lands on (17.5, 35) in the parent's node coordinates. Adding the anchor gives (47.5, 45), and the parent's quarter turn takes that to (-25, 37.5). Applying the two transformations in the opposite order would give (50, 50), so a swapped product fails clearly. At present nothing in this place asks for either value; with the new test, ToGlobal has to return (-25, 37.5) within the tolerance.

I considered a few more hand-computed pairs, but combining every row with every row costs little more code and also covers mirrored and unevenly scaled parents. Two trace messages name the parent and the child, so a failure still points at one pair. The tolerances need some room, because two levels of float arithmetic add up. I allow 2e-3 for the way out and 5e-3 for the way back, where dividing by a small scale at both levels enlarges a rounding error.

For each pair the test should pin down the four corners in both directions and a hit at the child's centre. The centre is safe for hit testing because it stays well away from the edges under these transformations. Ownership needs some care: Place returns a SmartPtr, and the tree takes its own count when AddChild links the node. The child can therefore be held by both without being released twice. The sprites are built afresh for each pair, so no link carries over.

@@ -90,6 +90,16 @@
     sprite->SetSkewX(c.skewX);
     sprite->SetSkewY(c.skewY);
     return sprite;
+}
+
+// Maps local point q of the child through both placements to the parent's parent. The child lands in
+// the parent's node coordinates, which are local minus the anchor, so the parent's anchor is added
+// before the outer placement is applied.
+P ExpectedNested(const Placement& outer, const Sprite& parent, const Placement& inner, const Sprite& child, P q)
+{
+    const P inNode = inner.Expected(q, child.GetAnchorPoint().point, child.GetPivotPoint().point);
+    const P anchor = parent.GetAnchorPoint().point;
+    return outer.Expected(inNode + anchor, anchor, parent.GetPivotPoint().point);
 }
 
 ::testing::AssertionResult Near(const P& actual, const P& expected, float tolerance = TOLERANCE)
@@ -267,6 +277,32 @@
     // The child alone, relative to the root.
     EXPECT_EQ(child->CalculateBoundingBox(false, true, static_cast<GameNode*>(nullptr)),
               Region_t<float>(120, 100, 128, 108));
+}
+
+// Every row of the table as the parent of every row, so that turned, mirrored and skewed sprites meet
+// on both levels and a wrong order of the two transformations shows.
+TEST_F(SpriteTest, NestedPlacementsCombineChildThenParent)
+{
+    for (const Placement& outer : g_Placements)
+    {
+        SCOPED_TRACE(::testing::Message() << "parent: " << outer.what);
+        for (const Placement& inner : g_Placements)
+        {
+            SCOPED_TRACE(::testing::Message() << "child: " << inner.what);
+            SmartPtr<Sprite> parent = Place(outer);
+            SmartPtr<Sprite> child = Place(inner);
+            parent->AddChild(child.get());
+            // Rounding errors of two levels add up, and the way back divides by both scales.
+            for (const P& q : Corners(inner.w, inner.h))
+            {
+                const P expected = ExpectedNested(outer, *parent, inner, *child, q);
+                EXPECT_TRUE(Near(child->ToGlobal(q.x, q.y), expected, 2e-3f)) << "local (" << q.x << ", " << q.y << ")";
+                EXPECT_TRUE(Near(child->ToLocal(expected.x, expected.y), q, 5e-3f));
+            }
+            const P centre = ExpectedNested(outer, *parent, inner, *child, P(inner.w * 0.5f, inner.h * 0.5f));
+            EXPECT_TRUE(child->IsInside(centre.x, centre.y));
+        }
+    }
 }
 
 TEST_F(SpriteTest, SizesOfNothing)
